The oscillator tests only hear the pulse wave as a square, the width a new oscillator starts with. Changing the pulse width is a normal use of the synthesiser, yet a wrong duty cycle, or a falling edge that loses its band-limiting once it moves off the half period, would pass unnoticed. Please cover pulse widths other than one half: the wave should be high for the requested share of the period, its second harmonic should have the strength that the width implies, and narrow and wide pulses should still alias little. The existing checks must stay as strict as they are.

The helper render builds an Oscillator from kRate and a waveform, sets its frequency and collects samples. It never calls setPulseWidth, so a pulse rendered through it always has the width that the oscillator starts with, which the class declares as 0.5. The aliasing measurement has the same limit, because aliasShareDb takes only a waveform and a fundamental and passes both to render.

A square is a special case. Its two edges lie exactly half a period apart and its even harmonics cancel. Code that ignored the width, or that always smoothed the falling edge at half the period, would give the same samples as correct code at 0.5. The existing bound of -28 dB for the pulse at 3001 Hz therefore cannot tell these apart.

I want the width to be an optional argument of the existing helpers, not a second render function for pulses. In render it goes last, after count, with a default of 0.5. A call that passes a waveform and a frequency keeps its meaning, and a call that also passes a count would too. Placing it before count would read a little better, but a sample count could then silently convert to a width. The new tests pay for this by writing kSize explicitly.

Calling setPulseWidth for each rendered wave should be harmless. The class documents the width as relevant to the pulse and the triangle, and 0.5 is already the initial value. The setter's body probably just stores the number, perhaps after limiting it to a sensible range. For that reason I stay with 0.25, 0.4, 0.5 and 0.75 and avoid extremes such as 0.01, where a limit could take effect.

The first property to pin down comes straight from the declared meaning of the width: the fraction of the period spent high. Counting samples above zero measures it directly. For a width of 0.25 at 110 Hz, the share should be close to 0.25, whereas the present render can only produce a share close to 0.5. One period is about 401 samples, so a tolerance of 0.01 covers about four samples per period. That leaves room for the smoothed edges and for the incomplete period at the end of the 65536 samples.

I prefer the sign count to a check on the mean. An uneven pulse between -1 and 1 has a mean of 2w - 1, which is -0.5 for a quarter pulse, but an implementation could also remove that offset. The class comment does not settle which applies. The sign of the samples gives the right share in both cases, so the test does not fix a detail that the class leaves open.

The second property is spectral. Harmonic n of a pulse with width w has an amplitude proportional to |sin(pi n w)| / n, so the second harmonic divided by the first is |cos(pi w)|. That is about 0.71 for 0.25 and 0.75, about 0.31 for 0.4, and zero for the square. The ratio does not distinguish 0.25 from 0.75, but the share of high samples does, so the two tests complement each other.

The strongest bin alone would be a poor measure of a harmonic's level. At 110 Hz the fundamental lies near bin 163.47, almost midway between two bins, while the second harmonic lies near bin 326.94, almost on one. The Hann window would lower the first reading noticeably more than the second and distort the ratio. Summing the energy of seven bins around each harmonic removes most of that dependence. The harmonics are about 163 bins apart, so these ranges cannot overlap, and they stay well clear of the lowest bins, where a constant offset would appear.

For aliasing, the width decides which partials exist to fold back. At 3001 Hz the tenth harmonic is 30010 Hz and folds to 14090 Hz. A square does not contain it, but a quarter pulse does, so an uneven pulse exercises partials that the current test never meets. A quarter pulse also has less energy in its fundamental. I estimate about -31 dB for both shapes if each edge gets the usual two-sample polynomial smoothing, and roughly -12 dB with no smoothing. A limit of -25 dB for widths 0.25 and 0.75 leaves a margin and still catches an unsmoothed edge. The square keeps its own check at -28 dB.

I leave the triangle at its default width. It seems to be built by integrating the pulse with a leak, so an uneven width may give it an offset, and the class comment promises too little about that for a safe expectation. The comments need attention as well: the opening line mentions only the saw's aliasing, and the word "Both" before the mention of render stops being true once a third group of tests uses it.

@@ -1,4 +1,4 @@
-// The synthesiser's oscillators: pitch, and how much the band-limited saw aliases.
+// The synthesiser's oscillators: pitch, pulse width, and how much the band-limited waves alias.
 #include "dsp/Fft.h"
 #include "dsp/Oscillator.h"
 
@@ -16,15 +16,18 @@
 
 // Renders raw oscillator samples and judges them by their spectrum. The pitch tests take the
 // strongest bin as the fundamental and compare it with the requested frequency; the aliasing tests
-// compare how much energy lies away from the harmonics. Both go through render, which builds a new
+// compare how much energy lies away from the harmonics. The pulse width tests compare two harmonics
+// and also count the samples above zero. All of them go through render, which builds a new
 // oscillator per call, so no phase carries over between cases. Bin k stands for k * kRate / kSize
 // Hz, about 0.67 Hz per bin.
 constexpr double kRate = 44100.0;
 constexpr size_t kSize = 65536;
 
-std::vector<float> render(Waveform waveform, double hz, size_t count = kSize) {
+// The width matters to the pulse and the triangle; 0.5 is what a new oscillator starts with.
+std::vector<float> render(Waveform waveform, double hz, size_t count = kSize, double width = 0.5) {
     Oscillator osc(kRate, waveform);
     osc.setFrequency(hz);
+    osc.setPulseWidth(width);
     std::vector<float> out(count);
     for (float& s : out) {
         s = static_cast<float>(osc.next());
@@ -91,9 +94,50 @@
                                          PitchCase{Waveform::Triangle, 1760.0}),
                          pitchCaseName);
 
+// Level of the harmonic at hz, from the energy of the bins around it. The strongest bin alone would
+// read lower for a harmonic midway between two bins than for one centred on a bin.
+double harmonicLevel(const std::vector<double>& magnitudes, double hz) {
+    const auto centre = static_cast<size_t>(std::lround(hz * kSize / kRate));
+    double energy = 0.0;
+    for (size_t k = centre - 3; k <= centre + 3; ++k) {
+        energy += magnitudes[k] * magnitudes[k];
+    }
+    return std::sqrt(energy);
+}
+
+class OscillatorPulseWidth : public testing::TestWithParam<double> {};
+
+std::string pulseWidthName(const testing::TestParamInfo<double>& info) {
+    return "Percent" + std::to_string(std::lround(info.param * 100.0));
+}
+
+TEST_P(OscillatorPulseWidth, IsHighForThatShareOfThePeriod) {
+    const std::vector<float> signal = render(Waveform::Pulse, 110.0, kSize, GetParam());
+    size_t high = 0;
+    for (float s : signal) {
+        if (s > 0.0f) {
+            ++high;
+        }
+    }
+    // A period at 110 Hz is about 401 samples, so the tolerance is about four samples per period.
+    EXPECT_NEAR(static_cast<double>(high) / static_cast<double>(signal.size()), GetParam(), 0.01);
+}
+
+TEST_P(OscillatorPulseWidth, SecondHarmonicFollowsTheWidth) {
+    const std::vector<float> signal = render(Waveform::Pulse, 110.0, kSize, GetParam());
+    const std::vector<double> m = Fft::magnitudes(signal.data(), signal.size(), 0, kSize);
+    // Harmonic n of a pulse of width w goes as |sin(pi n w)| / n, so the second over the first is
+    // |cos(pi w)|: 0.71 for a quarter, nothing for a square.
+    const double expected = std::abs(std::cos(std::acos(-1.0) * GetParam()));
+    EXPECT_NEAR(harmonicLevel(m, 220.0) / harmonicLevel(m, 110.0), expected, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, OscillatorPulseWidth, testing::Values(0.25, 0.4, 0.5, 0.75),
+                         pulseWidthName);
+
 // Share of the energy that lies away from the harmonics of f0: what folded back from above Nyquist.
-double aliasShareDb(Waveform waveform, double f0) {
-    const std::vector<float> signal = render(waveform, f0);
+double aliasShareDb(Waveform waveform, double f0, double width = 0.5) {
+    const std::vector<float> signal = render(waveform, f0, kSize, width);
     const std::vector<double> m = Fft::magnitudes(signal.data(), signal.size(), 0, kSize);
     double total = 0.0, alias = 0.0;
     for (size_t k = 2; k < m.size(); ++k) {
@@ -124,4 +168,12 @@
     EXPECT_LT(aliasShareDb(Waveform::Pulse, 3001.0), -28.0);
 }
 
+TEST(OscillatorAliasing, UnevenPulsesAreBandLimitedToo) {
+    // The width decides which harmonics there are to fold and how strong the fundamental is, so the
+    // limit is 3 dB looser than for the square.
+    for (double width : {0.25, 0.75}) {
+        EXPECT_LT(aliasShareDb(Waveform::Pulse, 3001.0, width), -25.0) << "width " << width;
+    }
+}
+
 } // namespace
